The named mutex tests only let go of a mutex by destroying its object inside the test process. A mutex marks a running holder in another process, and it must become free even when that holder is killed and runs no cleanup. Please cover a holder that lives in its own process: it is noticed while it runs, and the mutex can be taken again once it has been killed. Also cover a holder in a different session, which must not be noticed. A child-process probe that crashes must not pass as a "no" answer.

The promise that matters most for a named mutex is the one about process death. The platform headers say that the lock goes away with the process, however it ends, and that processes with different XDG_RUNTIME_DIR values live in different sessions. As far as I can tell, neither promise is pinned by a test. The present release case goes through the destructor in the test process, so it would still pass if a killed holder left the mutex looking taken.

The only cross-process tool here is InChild, and it is shaped for asking a question. It forks, runs the probe, turns the boolean into exit status 1 or 0, and waits for the child before it returns. A mutex taken inside that probe is therefore gone by the time the test can look at it. I need a second helper whose child stays alive while the test makes its checks, and which the test can end at a chosen moment.

InChild also has a weakness that matters for these new cases. It applies WEXITSTATUS to whatever status waitpid stores, without asking whether the child exited normally. Suppose the probe dies from signal 11. The exit-status bits are then zero, so InChild returns 0, which is exactly what a probe answering false returns. With a WIFEXITED check the same crash gives -1, and an expectation of 0 fails as it should. A probe that answers true still gives 1, and one that answers false still gives 0.

A failed fork has a related problem. The pid is then -1, and waitpid with -1 means any child. Today that finds no child in the simple case, leaves status at 0, and again reads as false. Once a long-lived holder exists next to the probe, the same call would wait for that holder and hang. Testing pid before waitpid avoids both outcomes and returns -1.

For the holder I choose a small class, HolderProcess, instead of a second function. Its destructor kills and reaps the child, so an ASSERT that leaves the test early does not leave a process behind. The child has to construct the NamedMutex itself, after the fork. The lock is an open-file-description lock, so a descriptor inherited from the parent would share the parent's lock, and killing the child would then prove nothing. The copy operations are deleted because two objects owning one pid would both try to kill it.

The parent must not probe before the child has taken the mutex, and a sleep would make the test slow and unreliable. I use a socketpair: the child writes one byte that says whether its state is Created, and the constructor reads that byte. When the child holds the mutex, the byte is 1 and holding() is true. When the child finds it taken or cannot open it, the byte is 0. If the child dies before writing, or fork fails, the read gets no byte and holding() is false as well. Each test asserts holding() first, so a broken setup is not mistaken for a mutex failure.

A plain pipe with pause() in the child would also work, but the child would then outlive a test run that is itself killed. With the socketpair, the child blocks in a read after it has reported, and that read returns 0 once the parent's end is closed, including when the parent process disappears. The child closes its own copy of the parent's end first, because otherwise it would keep the connection open itself and never see the end of the stream.

Kill() sends SIGKILL, since that signal cannot be handled and no destructor runs in the child. It then waits for the child, which matters for correctness and not only for tidiness: the kernel closes a process's descriptors before it can be reaped, so the lock is released by the time waitpid returns. The guard on pid_ covers a failed fork, where kill with -1 would signal every process the user may reach. It also makes the destructor harmless after an explicit Kill().

The first new test takes "zelm-test" in the holder. While the holder lives, NamedMutexExists must be true and a NamedMutex built in the test process must report AlreadyExists. After Kill(), the probe must be false both in the test process and in a fresh child, where InChild must give 0 and not -1. A new NamedMutex must then be Created, which shows that the name is usable again and does not merely look free.

The second test leaves the holder in folder_ and moves the test process to a new subfolder by setting XDG_RUNTIME_DIR. The holder keeps the environment it had at the fork, so the two processes are in different sessions. There the probe for "zelm-test" must be false and a NamedMutex must be Created. Setting the variable back to folder_ must make the probe true again, which rules out the trivial explanation that the holder has died in the meantime. These checks only depend on the lock file lying in the session's folder, so they should pass without any change to the library.

@@ -1,9 +1,11 @@
 #include "platform/ipc_folder.h"
 #include "platform/named_mutex.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +33,63 @@
     bool hadOld_ = false;
 };
 
-// Runs `probe` in a child process and returns its exit status: named
-// mutexes are seen across processes, which is what they are for.
+// Runs `probe` in a child process and returns its exit status, or -1 when it
+// did not run to its end: named mutexes are seen across processes, which is
+// what they are for.
 int InChild(bool (*probe)()) {
     pid_t pid = fork();
     if (pid == 0)
         _exit(probe() ? 1 : 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
     return WEXITSTATUS(status);
 }
+
+// A child process that holds the named mutex `name` until Kill(). It also
+// leaves when this process is gone, so an aborted run leaves no holder.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            platform::NamedMutex mutex(name);
+            char held = mutex.state() == platform::NamedMutex::State::Created ? 1 : 0;
+            // Report, then wait in read() until the parent's end is closed.
+            _exit(write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        parentEnd_ = ends[0];
+        char held = 0;
+        holding_ = read(parentEnd_, &held, 1) == 1 && held == 1;
+    }
+    ~HolderProcess() {
+        Kill();
+        close(parentEnd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Ends the child with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int parentEnd_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +123,38 @@
     EXPECT_EQ(again.state(), platform::NamedMutex::State::Created);
 }
 
+TEST_F(NamedMutexTest, KilledHolderLetsGoOfTheMutex) {
+    HolderProcess holder("zelm-test");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(platform::NamedMutexExists("zelm-test"));
+    EXPECT_EQ(platform::NamedMutex("zelm-test").state(),
+              platform::NamedMutex::State::AlreadyExists);
+    holder.Kill();
+    EXPECT_FALSE(platform::NamedMutexExists("zelm-test"));
+    EXPECT_EQ(InChild([] { return platform::NamedMutexExists("zelm-test"); }), 0);
+    platform::NamedMutex next("zelm-test");
+    EXPECT_EQ(next.state(), platform::NamedMutex::State::Created);
+}
+
 TEST_F(NamedMutexTest, MissingFolderFailsWithoutClaimingAHolder) {
     setenv("XDG_RUNTIME_DIR", "/nonexistent-ipc-folder", 1);
     platform::NamedMutex mutex("zelm-test");
     EXPECT_EQ(mutex.state(), platform::NamedMutex::State::Failed);
     EXPECT_FALSE(platform::NamedMutexExists("zelm-test"));
+}
+
+TEST_F(NamedMutexTest, HolderInAnotherSessionIsNotSeen) {
+    HolderProcess holder("zelm-test");
+    ASSERT_TRUE(holder.holding());
+    const std::string other = folder_ + "/other-session";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    EXPECT_FALSE(platform::NamedMutexExists("zelm-test"));
+    platform::NamedMutex ours("zelm-test");
+    EXPECT_EQ(ours.state(), platform::NamedMutex::State::Created);
+    // The holder was there all along, in its own session.
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    EXPECT_TRUE(platform::NamedMutexExists("zelm-test"));
 }
 
 TEST_F(NamedMutexTest, SomethingPlantedAtTheLockPathIsNeitherHeldNorTaken) {
